When a table row in the number reader tests fails, the output says too little. If a reader gives a value where none is expected, or none where one is expected, we see only true against false, not the number involved. That mismatch also stops the test, so later rows go unchecked. The `textToNumber` check does not say which text it read, and control characters in a text are printed raw. A failing row should show its text readably along with the expected and actual readings, and the remaining rows should still run. What counts as a pass must stay the same.

The three table loops share one pattern. They compare `has_value()` on both sides with `ASSERT_EQ`, and compare the numbers only if a value is present. That is safe, because the assertion returns from the test before an empty optional could be dereferenced. The price is paid in the failure output. `ASSERT_EQ` on two booleans can only report true against false, so the number that a reader wrongly returned, or the one it should have returned, is lost.

The row for "abc" in the `leadingNumber` table shows this. Suppose `leadingNumber` regresses and returns 0 there, which is exactly the confusion it exists to prevent. At present the failure shows true against false and the quoted text, but not the 0. The test then ends, so "-", "." and "x1" are not tried, and neither is the `textToNumber` check for "abc" itself. With the new check, the failure shows an optional holding 0 against an empty one, names `leadingNumber`, and the loop goes on to the other rows.

The `wholeNumber` table has the same problem with "1e999", which must give no number. If the reader let an overflow through, the present output would again be true against false. Comparing the optionals themselves would show the infinity that came back, which points straight at the cause.

The second weakness is how the text is reported. The presence checks put quotes around it, the value checks in the first two loops stream it bare, and the `textToNumber` check streams nothing, so a failure there shows two numbers without the row. Streaming a `const char*` also writes control characters as they are: a text ending in a carriage return looks like one without it, or disturbs the line on a terminal. For a parser whose rules turn on spaces, tabs and line ends, that hides the very character that matters. I put the text into a `SCOPED_TRACE` at the top of each row, so any failure in that row carries it, including the `textToNumber` one. GoogleTest's `PrintToString` on a `std::string` adds the quotes and escapes control characters, so I need no escaping code of my own. It has to receive a `std::string`, because for a plain `const char*` it also prints the pointer address.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong with the present `if (value)`: a reader returning a value for an empty expectation would then reach `*c.expected` on an empty optional. The first two loops therefore share a helper that dereferences only when both sides hold a value, and otherwise compares the optionals whole. If both are empty, that comparison passes. If only one is empty, it fails and prints both sides.

Comparing the optionals whole in every case would be shorter, but it would replace `EXPECT_DOUBLE_EQ` with exact equality in the first two tables. That changes what passes, which is not the aim here, so the helper keeps the tolerant comparison. The third loop is the opposite case: it already compares the value from `numberAtStart` with `EXPECT_EQ`, and must stay exact. There I take the value out into an optional of double and compare it directly with `c.atStart`, in the same way as the `wholeNumber` check beside it.

Moving the checks of the first two loops into a helper has one drawback: the failure location is the helper's line, not the test's. The trace makes up for that, since `SCOPED_TRACE` records the file and line where it stands. The helper also takes the reader's name, because its own expressions would otherwise read only as `actual` and `expected`.

The tables and their expected values need no change, and a row passes under the same conditions as before. The comment explaining why the `ASSERT` comes first goes away with it, and the one about comparing optionals whole now covers both checks in the third loop. Because a trace lives only until the end of its loop iteration, one row's text cannot leak into the next row's failure or into the separate check of `end` after the third loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// Names the row in every failure on it. The text is quoted and its control characters are escaped,
+// so that a tab or a line end can be told from a space.
+std::string rowText(const char* text) {
+  return "text: " + testing::PrintToString(std::string(text));
+}
+
+// Checks what a reader gave for one row. When only one side holds a value, the optionals are
+// compared whole, so the failure shows that value and the loop can go on to the next row.
+void expectReading(const char* reader, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+  if (actual && expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << reader;
+  } else {
+    EXPECT_EQ(actual, expected) << reader;
+  }
+}
 
 // "0", "0.000000" and "-0" are numbers while "", "-", "." and "x1" are not, which 0 alone cannot
 // tell apart. Leading blanks are skipped, as " -3.5" shows.
@@ -29,15 +47,11 @@
       {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"x1", std::nullopt},
   };
   for (const LeadingCase& c : cases) {
-    const std::optional<double> value = platform::leadingNumber(QString::fromLatin1(c.text));
-    // The ASSERT ends the case before an empty optional could be dereferenced when only one side
-    // holds a value.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (value) {
-      EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
-    }
+    SCOPED_TRACE(rowText(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    expectReading("leadingNumber", platform::leadingNumber(text), c.expected);
     // The old reading of the same text is unchanged: no number reads as 0.
-    EXPECT_DOUBLE_EQ(platform::textToNumber(QString::fromLatin1(c.text)), c.expected.value_or(0.0));
+    EXPECT_DOUBLE_EQ(platform::textToNumber(text), c.expected.value_or(0.0));
   }
 }
 
@@ -53,11 +67,9 @@
       {"1e999", std::nullopt},
   };
   for (const LeadingCase& c : cases) {
-    const std::optional<double> value = platform::wholeNumber(QString::fromLatin1(c.text));
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (value) {
-      EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
-    }
+    SCOPED_TRACE(rowText(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    expectReading("wholeNumber", platform::wholeNumber(text), c.expected);
   }
 }
 
@@ -85,13 +97,15 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(rowText(c.text));
     const std::optional<platform::NumberAtStart> number = platform::numberAtStart(text);
-    ASSERT_EQ(number.has_value(), c.atStart.has_value()) << '"' << c.text << '"';
+    std::optional<double> atStart;
     if (number) {
-      EXPECT_EQ(number->value, *c.atStart) << c.text;
+      atStart = number->value;
     }
     // The optionals are compared whole, so both presence and exact value must agree.
-    EXPECT_EQ(platform::wholeNumber(text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(atStart, c.atStart) << "numberAtStart";
+    EXPECT_EQ(platform::wholeNumber(text), c.whole);
   }
   // " -2.5e1" is a blank plus six characters, so end is 7: the index of the tab just past the
   // number, counting the leading blank.
